`DesktopBackdrop` gives no wallpaper when the published root pixmap does not contain the whole requested area. That rules out small repeating patterns, a picture narrower than the root window, and an area that hangs over the pixmap's edge, including at negative coordinates. The X server repeats such a pixmap across the root window, so the desktop there is perfectly well defined. Please return the image the server would show in these cases, repeated from the root's top left corner, so that those desktops also avoid the costly exact shape. Areas inside the pixmap must keep giving the same pixels.

The limit comes from one condition in `wallpaper`. After reading the pixmap's geometry, the code requires `QRect(0, 0, g->width, g->height).contains(area)` and otherwise continues with the next property. When no property passes, the function ends in `return {}`. The comment above the condition states the reason: the server would tile a smaller wallpaper, and only a whole one is used. So this is a deliberate gap and not a miscalculation, but it gives up on an image that can be computed exactly.

The gap matters because of what a null image costs. The class exists so that, without a compositing manager, the strip can paint the wallpaper itself and keep a plain shape. A null image means falling back to the exact shape, which is expensive for the server to change. A user with a small repeating pattern pays that price all the time, although nothing about the desktop beneath is unknown.

The rule to reproduce is simple. The root's background repeats in both directions from the root's origin, and `area` is already in root coordinates. The pixel at root position x therefore comes from pixmap column x modulo the pixmap's width, and rows work the same way with the height. No other offset is involved.

The crudest solution is to fetch the whole pixmap and index into it with the modulo. I reject that because a large picture crossed at one seam would transfer completely for the sake of a thin strip. The opposite extreme, one request for each visible repetition, is just as poor: a pattern a few pixels wide would produce hundreds of requests, nearly all for the same pixels.

What I want is to read each needed pixel once. Along one axis, the area shows at most `min(length, extent)` distinct pixels. They form either one continuous stretch or two, when the stretch runs past the pixmap's edge and resumes at 0. A helper, `spansOf`, computes those stretches for one axis, and `piecesOf` combines rows and columns into at most four rectangles. The pixels transferred then never outnumber the pixels of the area.

Take a 256 by 256 pattern and the area `QRect(300, 1040, 600, 40)`. Today `contains` is false, the loop continues, and the result is null if the other property offers nothing better. With the new code, 300 modulo 256 is 44, so the columns split into 212 pixels from 44 and then 44 pixels from 0. Row 1040 maps to row 16, and all 40 rows fit before the pixmap ends. Two requests fetch 256 by 40 pixels, which is 40960 bytes against 96000 for the finished image. Columns 256 to 599 are then filled from the column 256 pixels to their left.

The second example is a window hanging off the left side of the screen: a 1920 by 1080 pixmap with the area `QRect(-10, 1040, 400, 40)`. The present check refuses it because of the negative x. In C++, `-10 % 1920` is -10, so the helper has to add the extent to get 1910. The columns become 10 pixels from 1910, followed by 390 from 0. The first ten columns lie off the screen, so their content does no harm, and the visible 390 are exactly the wallpaper's left edge.

The ordinary case should cost no more than it does now. For a 1920 by 1080 pixmap and the area `QRect(100, 1040, 400, 40)`, each axis yields a single stretch, starting at 100 and 1040. That makes one piece, whose source rectangle equals `area`, so the server receives one request with the same position and size as today. The repetition step afterwards finds no column or row beyond the pixmap's extent and copies nothing.

With several pieces, the order of requests and replies matters. `xcb_get_image` only sends a request, and the wait happens in `xcb_get_image_reply`. I therefore send every request first and collect the replies in a second loop, so the pieces share one wait instead of adding a round trip each. The second loop must also fetch every reply after one has failed, because an uncollected reply would stay in xcb's queue. For that reason the loop records failure in `complete` and does not break out.

The existing length check has to survive for each piece. Today the reply must hold exactly width times height times 4 bytes, which rejects a server that packs 24-bit depth into three bytes a pixel. I keep that test in `placePiece`, measured against the piece's own rectangle. If a reply is missing or has the wrong length, the whole image is dropped and the loop moves on to the next property, just as it does now. A partly filled image must not escape, since its unwritten pixels would be garbage on screen.

Copying needs slightly more care than the single `memcpy` into `result.bits()`. A piece can be narrower than the image, so it has to go in row by row through `scanLine`, with the target column offset by four bytes a pixel. The repetition runs in two steps: the rows already read are extended to the right, and then complete rows are copied downwards. Within a row, the source and destination ranges can overlap when the pattern is narrow, so a forward pixel loop is right there and `memcpy` is not. For whole rows the source and target are distinct lines, and `memcpy` is fine.

Dropping `contains` also removes something it guaranteed by accident. An empty rectangle contains nothing, so a zero width or height could not get past it. The protocol does not allow a pixmap of that size, but the modulo would now divide by it, so I test both dimensions in the condition. The narrowing casts remain as safe as they are, because each source rectangle lies inside the pixmap whatever the size or position of `area`.

One visible consequence deserves a mention. The first property whose pixmap has a suitable depth and can be read now decides the result, whereas a small pixmap there used to send the code on to the second property. Wallpaper setters probably publish the same pixmap under both names, so this should rarely matter. Where the two do differ, preferring the first is already the order of the loop.

A test should pin down the pixels by drawing a small pixmap in which every pixel is distinct, publishing it on the root of a test server, and comparing each result pixel with the modulo rule. The useful areas are one inside the pixmap, one crossing a single edge, one crossing both edges at a corner, one several repetitions wide and high, and one starting at negative coordinates. An area that ends exactly on the pixmap's edge is worth including too, because it must still produce a single piece.

@@ -2,10 +2,14 @@
 
 #include "platform/x11/atoms.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QSysInfo>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,67 @@
 
 template <typename T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// A stretch of pixels along one axis: where it starts in the wallpaper and in the image made of it.
+struct Span {
+    int source;
+    int target;
+    int length;
+};
+
+// A rectangle of the wallpaper, and where its top left corner goes in the image made of it.
+struct Piece {
+    QRect source;
+    QPoint target;
+};
+
+// The stretches of a tile `extent` long seen in `length` pixels from `start`, when the tile repeats from 0 both
+// ways. Each pixel of the tile is given once at most: what repeats after that is left to repeatTile.
+std::vector<Span> spansOf(int start, int length, int extent) {
+    const int shown = std::min(length, extent);
+    int source = start % extent;
+    if (source < 0) source += extent;
+    std::vector<Span> spans;
+    for (int target = 0; target < shown; source = 0) {
+        const int run = std::min(shown - target, extent - source);
+        spans.push_back({source, target, run});
+        target += run;
+    }
+    return spans;
+}
+
+std::vector<Piece> piecesOf(const QRect& area, const QSize& tile) {
+    const std::vector<Span> columns = spansOf(area.x(), area.width(), tile.width());
+    std::vector<Piece> pieces;
+    for (const Span& row : spansOf(area.y(), area.height(), tile.height()))
+        for (const Span& column : columns)
+            pieces.push_back({QRect(column.source, row.source, column.length, row.length),
+                              QPoint(column.target, row.target)});
+    return pieces;
+}
+
+// Copies the pixels the server sent for `piece` to their place; false when they are not 32 bits each.
+bool placePiece(QImage& image, const Piece& piece, const xcb_get_image_reply_t* pixels) {
+    const auto rowBytes = static_cast<std::size_t>(piece.source.width()) * 4;
+    const auto bytes = rowBytes * static_cast<std::size_t>(piece.source.height());
+    if (static_cast<std::size_t>(xcb_get_image_data_length(pixels)) != bytes) return false;
+    const std::uint8_t* from = xcb_get_image_data(pixels);
+    for (int y = 0; y < piece.source.height(); ++y, from += rowBytes)
+        std::memcpy(image.scanLine(piece.target.y() + y) + piece.target.x() * 4, from, rowBytes);
+    return true;
+}
+
+// Fills the rest of `image` from its top left corner, which holds one tile's worth of pixels already.
+void repeatTile(QImage& image, const QSize& tile) {
+    for (int y = 0; y < std::min(tile.height(), image.height()); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = tile.width(); x < image.width(); ++x)
+            row[x] = row[x - tile.width()];
+    }
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = tile.height(); y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), image.constScanLine(y - tile.height()), rowBytes);
 }
 
 } // namespace
@@ -120,20 +185,28 @@
             continue;
         const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
         auto g = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, pixmap), nullptr));
-        // A wallpaper smaller than the area would be tiled by the server; only a whole one is used.
-        if (!g || g->depth != rootDepth_ || (g->depth != 24 && g->depth != 32) ||
-            !QRect(0, 0, g->width, g->height).contains(area))
+        // The server tiles the root with the wallpaper from its top left corner; the image is tiled alike.
+        if (!g || !g->width || !g->height || g->depth != rootDepth_ || (g->depth != 24 && g->depth != 32))
             continue;
-        auto image = reply(xcb_get_image_reply(
-            connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(area.x()),
-                          static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                          static_cast<std::uint16_t>(area.height()), ~0u),
-            nullptr));
-        const auto bytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) * 4;
-        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != bytes) continue;
+        const QSize tile(g->width, g->height);
+        const std::vector<Piece> pieces = piecesOf(area, tile);
+        // Ask for all the pieces at once, and take every reply even when one of them is of no use.
+        std::vector<xcb_get_image_cookie_t> images;
+        for (const Piece& piece : pieces) {
+            const QRect& from = piece.source;
+            images.push_back(xcb_get_image(
+                connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(from.x()),
+                static_cast<std::int16_t>(from.y()), static_cast<std::uint16_t>(from.width()),
+                static_cast<std::uint16_t>(from.height()), ~0u));
+        }
         QImage result(area.size(), QImage::Format_RGB32);
-        std::memcpy(result.bits(), xcb_get_image_data(image.get()), bytes);
+        bool complete = true;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            auto image = reply(xcb_get_image_reply(connection_, images[i], nullptr));
+            complete = complete && image && placePiece(result, pieces[i], image.get());
+        }
+        if (!complete) continue;
+        repeatTile(result, tile);
         return result;
     }
     return {};
